Answering Yes to the save question can still lose the image. When Exit or Close asks and the user presses Cancel while the save is running, the image is marked as modified but is dropped anyway. When the switch back to the scanner asks, even a save that failed outright is ignored and the image is released.

In these three places, giving up the image should go ahead only after a save that succeeded and was not cancelled. Otherwise the image should stay and the command should stop. Save and Save As should keep behaving as they do today.

The point of the save question is that unsaved work is given up only with the user's consent. Three places ask it before they let go of the image: on_exit, close_command and UI_SwitchToScanner. Each of them interprets the answer itself and calls save_in_frame for Yes. Two things go wrong between the answer and the release of the image.

The first is in save_in_frame. It takes the result of UI_SaveImage, and it clears imageModified only when the save succeeded and g_ui.cancel is 0. So the function already knows that a cancelled save does not count as a save. Its return value is nevertheless just saved != FALSE, which ignores the cancel. The flag says the image is still unsaved while the result tells the caller to go on.

The second is in UI_SwitchToScanner. on_exit and close_command at least test the result of save_in_frame and return FALSE when it is false. UI_SwitchToScanner calls it as a bare statement and continues whatever happened. A full disk is enough: the user answers Yes, the write fails, and the next steps undo every edit and release the only copy.

Take Exit with a modified image, where UI_SaveImage returns TRUE but Cancel was pressed while it ran, so g_ui.cancel is 1. Under the present lines imageModified stays 1, end_operation closes the frame, and save_in_frame returns true. on_exit therefore passes both tests, calls UI_ReleaseImage and sets g_ui.image to 0. Under the new lines the outcome is written && !g_ui.cancel, which is false, so on_exit returns FALSE and the image is still there with imageModified at 1.

Now take the switch to the scanner with UI_SaveImage returning FALSE. Today save_in_frame returns false, nobody reads it, the image goes through UI_UndoAll and UI_ReleaseImage, and the function finally returns IDYES. With the change it returns 2 before any of those steps. The CMD_POLL_PREVIEW case already compares the result with 2 and returns FALSE without calling preview_command, so the scanner button press is simply not acted on.

Returning 2 is the right answer for that second case, and not a new value. 2 already means that the current image stays, and that is exactly the situation after a failed or cancelled save. Any other caller that tests for 2 probably wants the same refusal. The comments on the function and on the poll case describe 2 as the user's refusal only, so both have to be widened.

The smallest repair would be to correct the return value of save_in_frame and add a test in UI_SwitchToScanner. That would work, but it would leave three copies of the same decision, and one of the copies has already drifted from the other two. I prefer to put the question and its consequences into one helper, may_drop_image, which returns true only when the image may go. Each caller then has a single condition, and there is no longer a save result that a caller can forget to look at.

The save commands contain the same sequence once more: they open the frame, save, clear imageModified unless the save was cancelled, and close the frame. I fold this into run_save, which takes the save routine as a function pointer, since UI_SaveImage and UI_SaveImageAs have the same signature. The one real difference is how the frame is closed. The commands always call end_operation, while a save before giving up the image keeps the busy look if the controls were already off after a print job. The parameter releaseControls carries that difference, so Save and Save As do what they do now.

The order inside run_save matters. The outcome has to be computed before the frame is closed, because both ways of closing it set g_ui.cancel to 0. A check of cancel in the callers after the save would always read 0, which is why the fix belongs inside the helper and not in on_exit or close_command.

The branch after a print job needs care as well. Today a failed save closes the frame completely even when the controls were off beforehand, because the window stays open and has to be usable. A cancelled save now leaves the window open for the same reason, so it has to take the same branch. Testing the combined outcome instead of the raw result of the save routine does this. A successful save after a print job still leaves the controls off.

There is one borderline case: Cancel can arrive when the file is already complete. The image then counts as unsaved although the file may be fine. I accept that, because imageModified already treats it this way, and the cost is one more question later. The opposite choice could lose the image after a partial write.

The other answers keep their meaning. IDCANCEL stops the caller, as it does now in all three places. IDNO lets it continue, and so does any value other than IDYES and IDCANCEL, which matches the present comparisons. In close_command the helper is still called only when there is an image, and the question keeps its icon argument, false there and true in the other two places.

close_command and UI_SwitchToScanner also share five statements: undo everything, zero the brightness and contrast values, send the zeros to the device, release the image and clear the handle. I move these into drop_image. The steps around them differ, for instance zoomDepth and the scale on closing and the frame and the cursor on switching, so they stay where they are and in their order. on_exit releases the image without undoing anything first, so it does not use this helper.

A test should replace the save routine with one that returns TRUE after setting g_ui.cancel, and with one that returns FALSE. For Exit, Close and the switch it should check that g_ui.image and imageModified are unchanged and that UI_SwitchToScanner returns 2. It should also pin the good path, where a save that returns TRUE without a cancel clears imageModified and lets the image go. A last case should start with the controls already off and check that a cancelled save turns them on again, while a successful one leaves them off.

@@ -73,20 +73,25 @@
     return MessageBoxA(g_ui.mainWindow, question, caption, MB_YESNOCANCEL | (withIcon ? MB_ICONQUESTION : 0));
 }
 
-// Yes to the save question: the save inside the operation frame; false
-// when it failed (the window stays)
-bool save_in_frame()
+// Runs one save routine inside the operation frame. True only when the routine succeeded and
+// Cancel was not pressed while it ran; the image counts as unmodified in that case alone.
+// releaseControls is true for the save commands, which always turn the controls on again. It is
+// false for a save made before the image is given up, which respects a print job still under way.
+bool run_save(BOOL (*save)(), bool releaseControls)
 {
     // Read before begin_operation, because UI_EnterBusy sets this very flag.
     const bool wasDisabled = g_controlsDisabled != 0;
     begin_operation(kTextCancel);
-    const BOOL saved = UI_SaveImage();
-    // A save during which Cancel was pressed leaves the image marked as modified.
-    if (saved && !g_ui.cancel)
+    const BOOL written = save();
+    // Worked out before the frame is closed, because closing it clears cancel. A cancel that comes
+    // when the file is already complete counts as not saved too: that costs one more question,
+    // while the opposite guess could cost the image.
+    const bool saved = written && !g_ui.cancel;
+    if (saved)
         g_ui.imageModified = 0;
-    // A failed save closes the frame completely even after a print job, since the window stays
-    // open and must be usable again.
-    if (!wasDisabled || !saved)
+    // A failed or cancelled save closes the frame completely even after a print job, since the
+    // window stays open and must be usable again.
+    if (releaseControls || !wasDisabled || !saved)
         end_operation();
     else {
         // after a print job the busy look stays until the port is back
@@ -94,7 +99,33 @@
         g_ui.cancel = 0;
         g_ui.busy = 0;
     }
-    return saved != FALSE;
+    return saved;
+}
+
+// Asks the save question and carries out the answer. True when the image may be given up; false
+// when it has to stay, because the user cancelled the question or the save, or the save failed.
+// Whoever is about to release the image on the user's behalf asks here first and stops on false.
+bool may_drop_image(bool withIcon)
+{
+    switch (save_question(withIcon)) {
+    case IDCANCEL:
+        return false;
+    case IDYES:
+        return run_save(UI_SaveImage, false);
+    default:
+        return true;
+    }
+}
+
+// Gives up the current image with its edits and its tone settings. It asks nothing, so
+// may_drop_image comes before it.
+void drop_image()
+{
+    UI_UndoAll(&g_ui.image);
+    g_ui.brightness = g_ui.contrast = 0;
+    UI_SetBrightContrast(0, 0);
+    UI_ReleaseImage();
+    g_ui.image = 0;
 }
 
 void write_records()
@@ -122,7 +153,8 @@
 }
 
 // TRUE once the window is destroyed or, in TWAIN mode, the close request is sent. FALSE when the
-// user cancels or the save fails; the image, the source and the window then stay as they were.
+// user cancels the question or the save itself, or when the save fails; the image, the source and
+// the window then stay as they were.
 BOOL on_exit(HWND window)
 {
     g_prefs.units = g_ui.units;
@@ -139,10 +171,7 @@
     }
     // asked also while the controls are off after a print job: an exit
     // then must not drop unsaved edits without a word
-    const int answer = save_question(true);
-    if (answer == IDCANCEL)
-        return FALSE;
-    if (answer == IDYES && !save_in_frame())
+    if (!may_drop_image(true))
         return FALSE;
     if (g_ui.image) {
         UI_ReleaseImage();
@@ -831,20 +860,15 @@
 // Drops the image and then opens the source of the current device again, so that the window is
 // ready for the next scan. If the device row has no name or the source cannot be opened, it ends
 // with no source and an empty preview geometry.
+// Nothing is dropped or closed when the user cancels the question or the save, or when the save
+// fails.
 BOOL close_command(HWND window)
 {
     if (g_ui.image) {
-        const int answer = save_question(false);
-        if (answer == IDCANCEL)
-            return FALSE;
-        if (answer == IDYES && !save_in_frame())
+        if (!may_drop_image(false))
             return FALSE;
         UI_DrawFrame(preview(), nullptr, 0);
-        UI_UndoAll(&g_ui.image);
-        g_ui.brightness = g_ui.contrast = 0;
-        UI_SetBrightContrast(0, 0);
-        UI_ReleaseImage();
-        g_ui.image = 0;
+        drop_image();
         g_ui.zoomDepth = 0;
         g_ui.frameLocked = 0;
         g_ui.scale = 100;
@@ -1012,8 +1036,9 @@
         UI_DriverDialogMenu(window);
         break;
     case CMD_POLL_PREVIEW:
-        // Other scanners are first switched back to the scanner source, and 2 means the user
-        // refused to give up the current image. A sheet-fed scanner skips the switch.
+        // Other scanners are first switched back to the scanner source, and 2 means the current
+        // image stays, by the user's choice or because it could not be saved. The preview would
+        // replace it, so the command ends there. A sheet-fed scanner skips the switch.
         if (g_ui.deviceKind != UI_KIND_SHEETFED && UI_SwitchToScanner() == 2)
             return FALSE;
         preview_command(window);
@@ -1108,13 +1133,10 @@
         break;
     case CMD_SAVE:
     case CMD_SAVE_AS:
-        if (g_ui.image) {
-            begin_operation(kTextCancel);
-            const BOOL saved = id == CMD_SAVE ? UI_SaveImage() : UI_SaveImageAs();
-            if (saved && !g_ui.cancel)
-                g_ui.imageModified = 0;
-            end_operation();
-        }
+        // The result is not needed here: the image stays in the window either way, and run_save
+        // has already settled the modified flag.
+        if (g_ui.image)
+            run_save(id == CMD_SAVE ? UI_SaveImage : UI_SaveImageAs, true);
         break;
     case CMD_FAX_SETUP:
         UI_FaxSetup(window);
@@ -1283,27 +1305,22 @@
 
 BOOL UI_ControlsDisabled() { return g_controlsDisabled; }
 
-// Gives 2, the value of IDCANCEL, when the user keeps the current image, and IDYES otherwise.
+// Gives 2, the value of IDCANCEL, when the current image stays, and IDYES otherwise. The image
+// stays when the user cancels the question or the save, and when the save fails; the source and
+// the frame are then left alone as well.
 // IDYES does not promise an open source: it is also returned when one of the last steps fails.
 int UI_SwitchToScanner()
 {
     if (g_ui.image) {
-        const int answer = save_question(true);
-        if (answer == IDCANCEL)
+        if (!may_drop_image(true))
             return 2;
-        if (answer == IDYES)
-            save_in_frame();
         if (!g_ui.frameLocked) {
             UI_DrawFrame(preview(), nullptr, 0);
             UI_ClearFrame();
             SetCursor(LoadCursorA(nullptr, IDC_ARROW));
             UI_UpdateSizeFields(1);
         }
-        UI_UndoAll(&g_ui.image);
-        g_ui.brightness = g_ui.contrast = 0;
-        UI_SetBrightContrast(0, 0);
-        UI_ReleaseImage();
-        g_ui.image = 0;
+        drop_image();
         g_ui.imageModified = 0;
         g_ui.filePath[0] = '\0';
         check_frame_tool();
